When a `stateChanged` listener calls `start()` or `stop()`, the operation that emitted the signal carries on as if nothing had happened. Listeners can then receive `reconnecting` after `closed`, or `closed` for a connection that is already starting again. If the listener ends the account session during a stop, `closed` arrives twice. After a stop from such a listener, the access token is still requested and a fresh connection is still treated as up. Whatever the listener did should win: outdated signals and follow-up work are dropped, so that services can trust these signals. Without such listeners, behaviour stays the same.

`setState()` emits `stateChanged`, and a directly connected listener runs before the call returns. A listener is allowed to call `start()` or `stop()` there, and both change the state and raise `_epoch` straight away. When control returns, the function that called `setState()` still holds its old picture of the connection. Most of these functions then continue without looking, and that is the cause of everything I want to put right.

The clearest case is in `connectionLost()`. It sets the state to `Reconnecting` and emits `reconnecting(error)` immediately afterwards. The existing test of `_state` and `epoch` comes only after that second signal, so it protects the start of `reconnectLoop()` but not the announcement. The comment there even says that listeners of both signals may have called `stop()`.

Take a loss with the error text "gone", at least one reconnect delay configured, and a listener that calls `stop()` on `Reconnecting`. Today the listeners of the other signals receive `closed("")` from inside `stop()` and then `reconnecting("gone")`. No loop starts, so nothing follows, and a screen that shows the last announcement stays on "reconnecting" for good. With a test of the epoch directly after `setState()`, they receive `closed("")` and nothing else.

The mirror image appears wherever `closed` follows `setState(HubConnectionState::Disconnected)`. That sequence occurs in `stop()`, `sessionEnded()`, `connectionLost()` and at the end of `reconnectLoop()`. If a listener of `Disconnected` calls `start()`, the state is `Connecting` by the time `closed` goes out. Suppose the last reconnect attempt failed with "refused": today the order is `Disconnected`, `Connecting`, `closed("refused")`. The header describes `closed` as the connection having ended for good, which is no longer true at that point, and a service that tears things down on `closed` would hit the new attempt.

In that situation I drop the outdated `closed`. I considered emitting `closed` before `stateChanged`, but that would reverse the order for all listeners, including those that never call back into the connection. Queuing the signals would also change when everyone hears them, and a queued `closed` could still arrive during the new attempt. Dropping it affects only the code path in which a listener has already acted on the end of the connection. That is a visible difference for anyone who counts `closed` signals, so the task states it.

For the test itself I use `_epoch` rather than `_state`. A listener can stop and start the connection in one go, and a state can come round to the same value while belonging to another attempt. The epoch goes up with each start, stop, loss and end of session, so an unchanged value means that nobody has intervened. The file already uses this comparison after suspensions, and it needs no new member, so the header stays as it is.

`stop()` needs the test twice. A listener of `Disconnecting` cannot start the connection, because `start()` insists on `Disconnected`, but it can end the account session. `sessionEnded()` returns early only for `Disconnected`, so it does its full work and announces `closed("the account session ended")`. Today `stop()` then resumes, its own `setState()` should find nothing to change, and `closed("")` goes out as a second announcement. With a test after the first `setState()`, only the session's announcement remains, and a connection that was started again in the meantime is not torn down.

The second test in `stop()` comes after `Disconnected` and covers a restart. The comment above the function's main part says that the connection is down once the body has run. That does not hold when a listener has started it again, so I correct the sentence. I also reset `_attempt` after completing it there, as `sessionEnded()` already does, so that a finished attempt is not left behind for later code to find.

`handleHandshake()` takes the most care. After `setState(HubConnectionState::Connected)` it arms the server time-out, arms the keep-alive, completes `_attempt` and logs that the hub is connected. If the listener called `stop()`, the time-out is armed for a stopped connection and the log line is wrong. If the listener also called `start()` and the new attempt got as far as its socket without suspending, `_attempt` already belongs to that attempt, and it would be reported as connected before its own handshake.

A bare early return would be wrong here. If the connection is lost while the listener runs, `connectionLost()` raises the epoch but does not complete the attempt, so the coroutine waiting for it would hang. I therefore copy `_attempt` before the signal and always complete the copy. Copies of a `Completion` share one result and only the first call to `complete` counts, so after a `stop()` the failure it has already given stands, text included. After a loss, the waiting coroutine wakes up with a good outcome, and `openSocket()` should then reject it because its epoch is outdated. Completion resumes waiters through the event loop, so completing before the timers are armed makes no difference to the order in which things run.

In `start()` the consequence is milder. If a listener of `Connecting` calls `stop()`, the attempt still goes into `connectOnce()`, which probably asks the token provider before it notices. I throw a `HubError` of kind `Closed` directly after `setState()`, with the text used elsewhere for an attempt stopped while connecting. The caller should see the same failure as before, but no token is requested for an attempt that has already ended. The throw sits before the `try`, which is fine, because the clean-up in its handler is only meant for an attempt that still owns the connection.

One edge case deserves attention in `sessionEnded()`. A listener may react to `Disconnected` by calling `start()` while no session is at work. That start fails in `followSession()` before it raises `_epoch`, so the comparison finds no change and `closed("the account session ended")` still goes out. This is what I want, because nothing has replaced the connection that ended. The epoch read just before `setState()` is the one the function raised itself, since the lines before it only complete calls through the event loop and drop the socket.

The risk lies with consumers that restart from `stateChanged` and also rely on `closed` for the same ending. The chat, notes and dictation services own connections and call `start()` or `stop()` on them; they probably do not restart from `stateChanged`, but that still has to be checked. Listeners that only observe are unaffected, because the epoch does not move while they run and each comparison passes.

Tests should record the signals in order and act from inside the listener. One should stop on `Reconnecting` and expect a single `closed("")` and no `reconnecting`; another should restart on `Disconnected` after a failed reconnect and expect no `closed` before the new attempt settles. A third should end the session on `Disconnecting` and expect exactly one `closed`. A stop on `Connecting` should leave the token provider uncalled, and a stop on `Connected` should make `start()` fail with `Closed`. A final case with a passive listener should pin down the present sequence, so that the ordinary path is protected too.

@@ -5,7 +5,9 @@
  * and the socket's signals complete the attempt it awaits. _state is what callers see, while
  * _phase follows the current socket and decides how a frame is read. Raising _epoch makes a
  * coroutine suspended in an older attempt give up when it resumes; the _alive guard does so after
- * destruction.
+ * destruction. A listener of stateChanged may call start() or stop() before the signal returns, so
+ * an operation that goes on after setState() compares _epoch as well, and leaves the rest to
+ * whatever raised it.
  */
 #include "platform/hub_connection.h"
 
@@ -119,6 +121,12 @@
     const quint64 epoch = ++_epoch;
     const auto alive = _alive.guard();
     setState(HubConnectionState::Connecting);
+    // A listener of the signal may have called stop(), which has announced the closing already. No
+    // token is asked for then, and the caller gets the error of an attempt that was stopped.
+    if (epoch != _epoch) {
+        throw HubError(HubError::Kind::Closed,
+                       QStringLiteral("the connection was stopped while connecting"));
+    }
     qCDebug(lcHub).noquote() << "hub connecting" << loggable(_url);
     try {
         co_await connectOnce(epoch);
@@ -189,7 +197,13 @@
     failPending(HubError(HubError::Kind::Closed,
                          QStringLiteral("invocation canceled because the account session ended")));
     qCDebug(lcHub).noquote() << "hub connection closed: the account session ended" << loggable(_url);
+    const quint64 epoch = _epoch;
     setState(HubConnectionState::Disconnected);
+    // A listener may have started the connection for the next session; closed() would then be taken
+    // for the end of the new attempt. A start() refused for want of a session leaves _epoch as it
+    // is, and the closing is still announced.
+    if (epoch != _epoch)
+        return;
     emit closed(QStringLiteral("the account session ended"));
 }
 
@@ -199,16 +213,27 @@
     if (_state == HubConnectionState::Disconnected || _state == HubConnectionState::Disconnecting)
         co_return;
     // Ends a running attempt or a pausing reconnect loop, which compare their epoch when they
-    // resume. The function itself never suspends, so the connection is down once its body has run.
-    ++_epoch;
+    // resume. The function itself never suspends, so the connection is down once its body has run,
+    // unless a listener has started it again by then.
+    const quint64 epoch = ++_epoch;
     setState(HubConnectionState::Disconnecting);
-    if (_attempt)
+    // A listener may have ended the account session, and sessionEnded() has then closed the
+    // connection and announced it. Going on would announce it twice, or tear down a connection
+    // that was started since.
+    if (epoch != _epoch)
+        co_return;
+    if (_attempt) {
         _attempt->complete({false, HubError::Kind::Closed, QStringLiteral("the connection was stopped")});
+        _attempt.reset();
+    }
     _phase = Phase::Idle;
     discardSocket();
     failPending(HubError(HubError::Kind::Closed,
                          QStringLiteral("invocation canceled because the connection was stopped")));
     setState(HubConnectionState::Disconnected);
+    // A listener that called start() has a new attempt at work, to which closed() does not apply.
+    if (epoch != _epoch)
+        co_return;
     // The empty text tells listeners that no error lies behind the closing.
     emit closed(QString());
 }
@@ -560,16 +585,25 @@
     // that follow in the same frame reach handlers that may already invoke.
     _phase = Phase::Open;
     _attemptTimer.cancel();
+    // Copied before the signal: a listener may stop the connection and start it again, and
+    // _attempt can then belong to the new attempt.
+    std::optional<core::Completion<AttemptOutcome>> attempt = _attempt;
+    const quint64 epoch = _epoch;
     setState(HubConnectionState::Connected);
+    // Completed even when a listener intervened, so that the waiting coroutine wakes up in every
+    // case. After a stop() this has no effect, since the first outcome counts. The error kind is a
+    // filler; openSocket() reads it only when the attempt failed.
+    if (attempt)
+        attempt->complete({true, HubError::Kind::Transport, QString()});
+    // This connection is over already, and the timers below would run for nothing or for its
+    // successor.
+    if (epoch != _epoch)
+        return;
+    _attempt.reset();
     // The first wait starts here, because onSocketText() arms it only for frames that arrive once
     // the phase is Open.
     armServerTimeout();
     armKeepAlive();
-    if (_attempt) {
-        // The error kind is a filler; openSocket() reads it only when the attempt failed.
-        _attempt->complete({true, HubError::Kind::Transport, QString()});
-        _attempt.reset();
-    }
     qCDebug(lcHub).noquote() << "hub connected" << loggable(_url);
 }
 
@@ -691,8 +725,12 @@
     if (allowReconnect && !_options.reconnectDelaysMs.isEmpty()) {
         qCDebug(lcHub).noquote() << "hub connection lost; reconnecting" << loggable(_url);
         setState(HubConnectionState::Reconnecting);
+        // A listener may have called stop(), and closed() has gone out by now; reconnecting() after
+        // it would announce a reconnect that never begins.
+        if (epoch != _epoch)
+            return;
         emit reconnecting(error);
-        // Listeners of the two signals above may have called stop(); the loop starts only if the
+        // Listeners of reconnecting() may have called stop() as well; the loop starts only if the
         // connection is still waiting for it.
         if (_state == HubConnectionState::Reconnecting && epoch == _epoch)
             core::spawn(reconnectLoop(epoch, error), "HubConnection.reconnect");
@@ -700,6 +738,10 @@
     }
     qCDebug(lcHub).noquote() << "hub connection closed" << loggable(_url);
     setState(HubConnectionState::Disconnected);
+    // Not announced once a listener has started the connection again, since it has not ended for
+    // good then.
+    if (epoch != _epoch)
+        return;
     emit closed(error);
 }
 
@@ -744,8 +786,12 @@
     }
     if (!alive || epoch != _epoch || _state != HubConnectionState::Reconnecting)
         co_return;
-    ++_epoch;
+    // From here on `epoch` stands for the closing, so that a start() made by a listener of the
+    // state change can be told from it.
+    epoch = ++_epoch;
     setState(HubConnectionState::Disconnected);
+    if (epoch != _epoch)
+        co_return;
     // Reports the last attempt's failure, or the original loss if no attempt recorded one.
     emit closed(lastError);
 }
